A mistake in the documented site list goes unnoticed today. If two rows cover the same address, the lookup quietly answers with the first one. If a row's host target does not match the name written beside it, that row contradicts what the routine lookup says about the same address. Either way the sandbox reports something wrong without a hint. Have the lists for both builds checked when they are first used. For either kind of mistake, the program should print the rows concerned to stderr and stop. Correct lists must give the same answers as now.

DocumentedSites joins the camera rows and the route guide rows of a build and hands the result out as it is. The comment on Join states the consequence: FindSite returns the first row that covers an address, so a camera row wins on any overlap. That is a defined result, but it is not a useful one. Two documented sites that share a byte are almost certainly a mistyped address or size, and the losing row simply stops being found for the shared bytes.

The second weakness concerns hostTarget and hostName. Each row carries both, while HostRoutineName answers the same question, address to name, from its own tables. Nothing compares the two sources. The simulation uses HostRoutineName as well as the site rows, so a slip in one of them probably shows up as one host routine under two names, or as a routine with no name at all.

I want the check where the lists are built, because that is the one point every user of the rows passes through. Changing the lookup to prefer some other row on an overlap would only replace one silent choice with another. A test alone would catch the mistake only when someone runs it, whereas the person editing a row probably runs the sandbox next. So Checked takes the joined list, returns it untouched when it is sound, and otherwise prints each contradiction and calls std::abort. I prefer that to an exception: a wrong table is a programming error that no caller can repair, and a throw out of a static's initialiser would leave it to be built again on the next call.

Take a 5-byte row at 0x4F203A and suppose a later 5-byte row is mistyped as 0x4F203C. At present both go into the list, and a lookup of 0x4F203D gives the first row with no warning. With the check, Overlap compares 0x4F203A with 0x4F2041 and 0x4F203C with 0x4F203F. Both comparisons hold, so a line naming both rows goes to stderr and the program stops. A second row at 0x4F203F only touches the first one: 0x4F203F < 0x4F203F is false, so neighbouring sites stay legal, as half-open ranges require.

For the names, suppose a route guide row says HostResetStep but its hostTarget is an address that HostRoutineName does not know. Today the row is accepted. Under the new code the lookup returns an empty string, which differs from HostResetStep, and the message says the address is unnamed. Rows with hostTarget 0 have nothing to compare and are skipped. Camera rows need one more exception: their targets are 1.0 addresses, and HostRoutineName tries camera names only on V10. On 1.1 an empty answer for them is therefore correct, and comparing would reject a good list. Their overlaps are still checked on 1.1, because those rows are listed there too.

Both statics in DocumentedSites are initialised on the first call, whichever build is asked for. A run on 1.0 therefore also exposes a mistake in the 1.1 list, which I welcome. The pairwise comparison is quadratic, but it happens once per list and the lists are short, so sorting them first is not worth the extra code. The rows keep their order in any case, since Checked returns the same vector.

The check makes DocumentedSites depend on HostRoutineName. If that function ever called DocumentedSites, the static's initialisation would enter itself recursively, which is undefined behaviour. Its comment should carry that warning. The comment on Join also has to change, because a camera row no longer wins an overlap: no overlap gets through.

A test should call DocumentedSites for V10 and V11 and see both return, which shows that the present rows pass. It can also pin the two rules through the public functions: no two rows of a build share a byte, and a nonzero hostTarget gets the row's hostName from HostRoutineName, leaving out camera rows on 1.1. The failing path has no public input, so I would try it by temporarily mistyping one address and one hostName and reading the messages.

@@ -8,6 +8,8 @@
  */
 #include "tools/sandbox/sites.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/route_guide/gps_host.h"
@@ -102,8 +104,39 @@
     };
 }
 
-// Takes a by value and appends b, so camera rows come first; since FindSite returns the first row
-// that covers an address, a camera row wins on any overlap.
+// Whether two rows write a common byte; each covers the half-open range [address, address + size).
+bool Overlap(const SiteInfo& a, const SiteInfo& b) {
+    return a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Hands the list back unchanged when no two rows overlap and each host target has the name that
+// HostRoutineName gives it. Otherwise prints every contradiction to stderr and ends the program.
+std::vector<SiteInfo> Checked(HostBuild build, std::vector<SiteInfo> sites) {
+    const char* const buildName = build == HostBuild::V10 ? "1.0" : "1.1";
+    bool sound = true;
+    for (auto row = sites.begin(); row != sites.end(); ++row) {
+        for (auto earlier = sites.begin(); earlier != row; ++earlier) {
+            if (!Overlap(*earlier, *row)) continue;
+            std::fprintf(stderr, "site table %s: %s at 0x%06X overlaps %s at 0x%06X\n", buildName,
+                         row->routine, unsigned(row->address), earlier->routine,
+                         unsigned(earlier->address));
+            sound = false;
+        }
+        // Camera targets are 1.0 addresses, so HostRoutineName can name them on that build only.
+        if (row->hostTarget == 0 || (row->plugin == C && build != HostBuild::V10)) continue;
+        const std::string known = HostRoutineName(build, row->hostTarget);
+        if (known == row->hostName) continue;
+        std::fprintf(stderr, "site table %s: %s at 0x%06X calls %s, but 0x%06X is %s\n", buildName,
+                     row->routine, unsigned(row->address), row->hostName,
+                     unsigned(row->hostTarget), known.empty() ? "unnamed" : known.c_str());
+        sound = false;
+    }
+    if (!sound) std::abort();
+    return sites;
+}
+
+// Takes a by value and appends b, so camera rows come first. The order decides no lookup, since
+// Checked lets no two rows cover the same address.
 std::vector<SiteInfo> Join(std::vector<SiteInfo> a, const std::vector<SiteInfo>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -174,8 +207,11 @@
 const std::vector<SiteInfo>& DocumentedSites(HostBuild build) {
     // The camera plug-in knows build 1.0 only; on 1.1 its sites are listed all the same so
     // that a write there would be named.
-    static const std::vector<SiteInfo> build10 = Join(CameraSites(), RouteGuideSites<sim::gps::Build10>());
-    static const std::vector<SiteInfo> build11 = Join(CameraSites(), RouteGuideSites<sim::gps::Build11>());
+    // The first call checks both lists, whichever build it asks for.
+    static const std::vector<SiteInfo> build10 =
+        Checked(HostBuild::V10, Join(CameraSites(), RouteGuideSites<sim::gps::Build10>()));
+    static const std::vector<SiteInfo> build11 =
+        Checked(HostBuild::V11, Join(CameraSites(), RouteGuideSites<sim::gps::Build11>()));
     return build == HostBuild::V10 ? build10 : build11;
 }
 
@@ -190,7 +226,8 @@
 
 // Route guide names for the given build are tried first, so they win over a camera name at the
 // same address; camera names are tried only on V10, and an address in neither table gives an empty
-// string.
+// string. Checked calls this while DocumentedSites builds its lists, so it must not call
+// DocumentedSites itself.
 std::string HostRoutineName(HostBuild build, uint32_t address) {
     static const auto route10 = RouteRoutineNames<sim::gps::Build10>();
     static const auto route11 = RouteRoutineNames<sim::gps::Build11>();
